When the PDF cannot be opened or measured after the storage service has been created, the uploader still posts a display request announcing a size of 0 and only fails at the PUT step. An empty PDF is announced the same way and can even go through as a sent upload. The board should not be asked to display a document that has no bytes or no known size. Such an upload should fail before the display request, be reported under the display step with code 0, and still have its service deleted.

The weak point is the handover between measureFile and onServices. measureFile returns void and leaves its result in _fileSize. If fopen fails, it logs and returns; if fseeko or ftello fails, it skips the assignment. In each of these cases _fileSize stays at its earlier value, which is 0 at first. onServices then compares _fileSize with kMaxFileSize and nothing else, so 0 passes as if it were a proper measurement, the state becomes STATE_DISPLAY and the display request goes out.

The comment above measureFile admits this: the upload goes on, and readFile is expected to stop it later because the file is missing or holds more than 0 bytes. That reasoning has two problems. The board has by then been told about a PDF of 0 bytes, which is a false statement sent over the network. And the argument does not cover a file that holds exactly 0 bytes, because reading nothing agrees with an announced size of nothing.

A missing file makes the first problem concrete. Today measureFile logs that the file is not open, _fileSize is 0, and 0 > 104857600 is false. The display request therefore carries {"type":"pdf","size":0}. If the board accepts it, requestPut calls readFile, which fails to open the file, and the owner hears FC_RESPONSE_PUT_URI with code 0. With the new check, _fileSize is -1 after measureFile, onServices calls failWithService with FC_RESPONSE_POST_DISPLAY and 0 at once, and no display request is made.

An existing file of 0 bytes shows the second problem. Today ftello gives 0, the limit check passes, and the same size of 0 is announced. readFile then has no mismatch to find, so the PUT is probably sent with nothing in it, and a 200 answer would probably be reported as success. For someone presenting a document, that is the worst outcome: the upload claims to have worked and there is nothing to show. With the new check the empty file is logged and refused in onServices.

The two cases need to be told apart, because 0 is a legitimate measurement and an unopened file is not a measurement at all. I use a negative value, kSizeUnknown, for the latter. _fileSize is an int64_t and a file length is never negative, so the two cannot collide. measureFile sets this value first, which means that an early return can no longer leave an older number behind.

The more obvious design would be a bool result from measureFile, matching readFile. But measureFile is declared in the class header, and I want to keep this inside the source file, so changing its signature is out. Carrying the outcome in _fileSize fits the contract that already exists, in which onServices reads the member right after the call. The seek and tell steps move into a small file-local function, lengthOf, which gives back either a length or kSizeUnknown.

I also considered measuring the file before the storage service is requested, so that a hopeless upload never creates one. That would place the measurement further from the display request that announces it, and the comment on onServices says the file is measured at this point precisely because it may have changed since the owner's check. Measuring late and cleaning up the service keeps the announced size fresh, and failWithService already exists for a failure at this stage.

For the reported step I follow the existing too-large refusal: FC_RESPONSE_POST_DISPLAY with code 0, because the display request is the one that was not sent. This is a visible difference for the owner, since a file that is missing at this point is reported under FC_RESPONSE_PUT_URI today. The result value passed to notifyUploadResult should not differ, as both paths go through failWithService. Whether the owner treats the two response types differently still has to be checked, but it must already cope with this pair for oversized files.

The check in readFile keeps its purpose. A file can still disappear, shrink or grow while the board answers the display request, and then requestPut reports FC_RESPONSE_PUT_URI with code 0 as before. What changes is the range of sizes that can reach it: from 1 to 104857600 bytes. This also matters for the conversion of _fileSize to size_t, because a negative marker must not arrive there, and onServices returns before it could. I state that range in the comments on requestDisplay and readFile.

Ordinary uploads are unaffected. A PDF of 2048 bytes is measured as 2048, passes the three checks and is announced as {"type":"pdf","size":2048}, exactly as today. A file of exactly 104857600 bytes still passes because the comparison with kMaxFileSize remains a strict greater-than, and one byte more is still refused with the same log line. The existing log texts for an unopened file and for a measured size stay too; I add one for a file that opens but cannot be measured and one for an empty file.

Several comments become wrong and have to follow. The one above measureFile describes exactly the behaviour that goes away. The one in requestPut speaks of an unreadable file in general, whereas from now on it is a file that became unreadable or changed after it was measured. The onServices comment mentions the limit alone and should name the missing and empty cases as well.

Tests should feed an accepted services answer to an uploader whose PDF does not exist, and expect one notification with result 2, FC_RESPONSE_POST_DISPLAY and code 0, with getState giving STATE_DELETE. The same expectations hold for a file of 0 bytes. A one-byte file should move on to STATE_DISPLAY, which pins the lower bound. Finally, removing the file after the services answer but before the display answer should still give FC_RESPONSE_PUT_URI with code 0, so that the later check is not lost by accident.

@@ -103,6 +103,18 @@
 
 std::vector<char> bytesOf(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
 
+// Stands for the size of a PDF that could not be opened or measured. A measured size is never
+// negative, so this value cannot be mistaken for one; 0 means a file that is really empty.
+constexpr int64_t kSizeUnknown = -1;
+
+// The length of an open file in bytes, or kSizeUnknown when the system does not tell it. The read
+// position is moved, so the caller should not go on reading from the same handle.
+int64_t lengthOf(FILE* file) {
+  if (fseeko(file, 0, SEEK_END) != 0) return kSizeUnknown;
+  off_t size = ftello(file);
+  return size >= 0 ? static_cast<int64_t>(size) : kSizeUnknown;
+}
+
 }  // namespace
 
 // Affects only requests handed over afterwards, since sendRequest copies the value each time. The
@@ -174,7 +186,8 @@
   sendRequest(HttpRequest::Type::POST, url, {_userAgent}, {}, &FCUploader::receiveResponsePostServices);
 }
 
-// Needs the service id and the file size, both settled in onServices. Id "7" and 2048 bytes post
+// Needs the service id and the file size, both settled in onServices, which lets only a measured
+// size from 1 byte to kMaxFileSize get this far. Id "7" and 2048 bytes post
 // {"type":"pdf","size":2048} to the services URL followed by "/7/display". The passcode is sent as
 // the whole Authorization value, without a scheme word.
 void FCUploader::requestDisplay() {
@@ -191,8 +204,9 @@
 
 void FCUploader::requestPut() {
   std::vector<char> bytes;
-  // The storage service already exists here, so an unreadable or changed file still has to go
-  // through the delete request. Code 0 tells the owner that no HTTP answer was involved.
+  // The storage service already exists here, so a file that became unreadable or changed its size
+  // after onServices measured it still has to go through the delete request. Code 0 tells the
+  // owner that no HTTP answer was involved.
   if (!readFile(bytes)) return failWithService(FC_RESPONSE_PUT_URI, 0);
   FC_LOG(QZ_LOG_INFO, "[FC] PUT Uri:%s", _uploadUri.c_str());
   sendRequest(HttpRequest::Type::PUT, _uploadUri,
@@ -246,25 +260,29 @@
       });
 }
 
-// When the file cannot be opened or measured, _fileSize keeps its earlier value, 0 at first, and
-// the upload goes on. readFile then stops it, because the file is missing or holds more than 0
-// bytes.
+// Sets _fileSize on every path: to the length in bytes, which is 0 for an empty file, or to
+// kSizeUnknown after logging that the file could not be opened or measured. It only measures;
+// onServices decides whether the upload goes on with that size.
 void FCUploader::measureFile() {
+  _fileSize = kSizeUnknown;
   FILE* file = std::fopen(_pdfPath.c_str(), "rb");
   if (file == nullptr) {
     FC_LOG(QZ_LOG_ERROR, "[!] FCUploader::receiveResponsePutUrl File Not Open");
     return;
   }
-  if (fseeko(file, 0, SEEK_END) == 0) {
-    off_t size = ftello(file);
-    if (size >= 0) _fileSize = size;
-    FC_LOG(QZ_LOG_INFO, "[FC] upload file size :%ld", static_cast<long>(_fileSize));
-  }
+  _fileSize = lengthOf(file);
   std::fclose(file);
+  if (_fileSize == kSizeUnknown) {
+    FC_LOG(QZ_LOG_ERROR, "[!] upload file size cannot be measured");
+    return;
+  }
+  FC_LOG(QZ_LOG_INFO, "[FC] upload file size :%ld", static_cast<long>(_fileSize));
 }
 
 // Reads the PDF once, at most one byte past the announced size: a file that changed since the
-// display request fails the step rather than sending other bytes than announced.
+// display request fails the step rather than sending other bytes than announced. The announced
+// size is at least 1 here, since onServices refuses an unknown size and an empty file, so
+// _fileSize converts to size_t unchanged and a file emptied in the meantime cannot match it.
 bool FCUploader::readFile(std::vector<char>& bytes) {
   FILE* file = std::fopen(_pdfPath.c_str(), "rb");
   if (file == nullptr) {
@@ -481,13 +499,22 @@
   requestServices();
 }
 
-// The file is measured again for the display request: one that grew past the limit since the
-// owner's check is refused here, before its size is announced or its bytes read.
+// The file is measured again for the display request: one that has become unreadable or empty, or
+// grew past the limit, since the owner's check is refused here, before its size is announced or
+// its bytes read.
 void FCUploader::onServices(FCMsgResponse* message) {
   if (!checkServicesResponse(message)) return failStep(message);
   measureFile();
-  // Exactly 104857600 bytes still pass. The failure is reported under the display step with code
-  // 0, since that request was not sent.
+  // Each refusal below is reported under the display step with code 0, since that request was not
+  // sent. measureFile has already logged the reason for an unknown size.
+  if (_fileSize == kSizeUnknown) return failWithService(FC_RESPONSE_POST_DISPLAY, 0);
+  // An empty file gives the board nothing to show, yet its PUT could still be answered with 200
+  // and count as a sent upload.
+  if (_fileSize == 0) {
+    FC_LOG(QZ_LOG_ERROR, "[!] upload file is empty");
+    return failWithService(FC_RESPONSE_POST_DISPLAY, 0);
+  }
+  // Exactly 104857600 bytes still pass.
   if (_fileSize > kMaxFileSize) {
     FC_LOG(QZ_LOG_ERROR, "[FC] upload file too large:%lld", static_cast<long long>(_fileSize));
     return failWithService(FC_RESPONSE_POST_DISPLAY, 0);
